Mouse input still reaches handlers that should not get it. A hidden control that holds the mouse capture keeps receiving every mouse event, so the visible controls under the pointer seem dead, while keys already pass over a hidden focused control. Blocking input from a mouse handler also leaks. If onMouseUp leaves input blocked, onClick still runs for that release. If onMouseDown or onMouseMove does so, the earlier press can still become a click once the block is lifted. Hidden capturing controls should get no mouse events, and such blocked presses and releases should make no click.

The router decides where a mouse event goes from two pieces of form state, the capture and the input block, and it reads both too loosely. `mouse()` takes whatever `m_form.mouseCapture()` returns and makes it the target if it is not null. It never asks whether that control is visible. `key()` does ask this about the focused control and falls back to the form, so the two kinds of input treat a hidden control differently.

The effect of the capture case is easy to work out. Suppose a hidden control without a border sits at pixel (10, 10) and holds the capture, and a visible one sits at (100, 100) with a size of 50 by 50. Both count in twips, at 15 to the pixel. A press at (110, 105) today calls `onMouseDown` on the hidden control with x 1500 and y 1425, and the visible control hears nothing. With the visibility check, the press goes to the visible control with x 150 and y 75, because the coordinates are computed from the target that is finally chosen.

The block has a similar weakness, but in time rather than in space. A form with blocked input is meant to let no mouse or key event reach a handler. On a release, however, the router works out `click`, calls `onMouseUp`, and then calls `onClick` without looking at the form again. If `onMouseUp` calls `setInputBlocked(true)` and returns with the block on, `onClick` still runs. Checking `inputBlocked()` between the two calls closes this, and the click is dropped rather than saved for later.

The press side needs the same care. `m_pressed` is reset when a mouse event arrives during a block, but nothing resets it if no mouse event arrives in that time. Take an `onMouseDown` that turns the block on, and a block that is lifted before the button comes up. Today the release finds `m_pressed` equal to the target and makes a click. I want the press to be forgotten as soon as the handler returns with the block on, so the same sequence gives `onMouseUp` and no click. A move handler that blocks input during a drag leads to the same situation, so it gets the same treatment.

For visibility I prefer one small file-local function that takes the capturing or focused control and returns it only if it can receive input. `mouse()` and `key()` then follow one rule instead of two similar expressions that can drift apart. The form itself has to pass regardless of its visible flag: it is where input ends up when nothing else takes it, and a form that captures its own mouse should keep getting the events it gets today. For keys the outcome does not change, since a missing or hidden focused control still leads to the form.

Another way would be to clear the form's capture when the router meets a hidden holder. I decide against it, because the capture belongs to the program, which may show the control again and expect to still hold it. Skipping the holder while it is hidden leaves that state alone, and events return to it once it is visible.

Hiding the capturing control between press and release deserves a thought. The release then goes to whatever is under the pointer, which gets an `onMouseUp` without having had the press. It gets no click, because `m_pressed` still names the hidden control, and the release resets it anyway. A control that hides itself in its own `onMouseUp` still gets its click: both halves landed on it while it could receive them, so I see no reason to take that away.

I would rather put the block check directly after the move and press handlers than once after the whole switch. A release has already cleared `m_pressed` before its handlers run, so a check at the end would add nothing there and would only touch the form again after `onClick`. A handler that blocks input for a long task and unblocks it before returning sees no difference from these new checks, because they look at the block only after the handler is done.

Tests should pin down the capture case with a hidden holder over a visible control, including the coordinates, and show that the holder gets events again once it is visible. They should also cover an `onMouseUp` that leaves input blocked, and a press or move handler that does so, with the block lifted before the release. A visible capturing control whose release lands outside it must still get its click. The opening comment also has to state the visibility condition and the block's effect on a click, since it currently promises the capturing control every event.

@@ -1,14 +1,25 @@
 /*
  * Turns raw client-area mouse and key input into calls of the form's and its controls' handlers. A
- * mouse event goes to the capturing control if there is one, else to the topmost visible control
- * under the pointer, else to the form. Its coordinates are made relative to the target's inner
- * corner and scaled to twips unless the target counts in pixels. A click needs its press and
- * release on the same target. Keys go to the visible focused control or the form, and blocked
- * input is dropped.
+ * mouse event goes to the capturing control if there is one and it is visible, else to the topmost
+ * visible control under the pointer, else to the form. Its coordinates are made relative to the
+ * target's inner corner and scaled to twips unless the target counts in pixels. A click needs its
+ * press and release on the same target, and no mouse handler on the way that leaves the input
+ * blocked. Keys go to the visible focused control or the form, and blocked input is dropped.
  */
 #include "platform/input_router.h"
 
 namespace glint::platform {
+
+namespace {
+
+// The control that holds the capture or the focus, if it can receive input now; null when there is
+// none or it is hidden. The form always can, as input that nothing else takes ends up there.
+Control* ableToReceive(const Form& form, Control* holder) {
+    if (!holder) return nullptr;
+    return (holder == &form || holder->visible()) ? holder : nullptr;
+}
+
+}  // namespace
 
 Control& InputRouter::targetAt(int x, int y) const {
     const auto& controls = m_form.controls();
@@ -37,24 +48,32 @@
         m_pressed = nullptr;
         return;
     }
-    Control* capture = m_form.mouseCapture();
-    // With capture, press and release both go to the capturing control, so a click still counts
-    // after the pointer has left it.
+    // A hidden control may keep the capture, but it gets no events until it is visible again: they
+    // go to what is under the pointer.
+    Control* capture = ableToReceive(m_form, m_form.mouseCapture());
+    // With capture, press and release both go to the visible capturing control, so a click still
+    // counts after the pointer has left it.
     Control& target = capture ? *capture : targetAt(raw.x, raw.y);
     const MouseEvent event = eventFor(target, raw);
     switch (raw.kind) {
         case RawMouse::Kind::Move:
             if (target.onMouseMove) target.onMouseMove(event);
+            // When the handler leaves the input blocked, the press is forgotten at once: perhaps
+            // no mouse event arrives during the block to do it.
+            if (m_form.inputBlocked()) m_pressed = nullptr;
             break;
         case RawMouse::Kind::Press:
             m_pressed = &target;
             if (target.onMouseDown) target.onMouseDown(event);
+            // As after a move.
+            if (m_form.inputBlocked()) m_pressed = nullptr;
             break;
         case RawMouse::Kind::Release: {
             const bool click = m_pressed == &target;
             m_pressed = nullptr;
             if (target.onMouseUp) target.onMouseUp(event);
-            if (click && target.onClick) target.onClick();
+            // The handler may have blocked the input, which then holds for the click too.
+            if (click && !m_form.inputBlocked() && target.onClick) target.onClick();
             break;
         }
         case RawMouse::Kind::DoubleClick:
@@ -71,8 +90,8 @@
 
 void InputRouter::key(const KeyEvent& event) {
     if (m_form.inputBlocked()) return;
-    Control* focus = m_form.focusedControl();
-    Control& target = (focus && focus->visible()) ? *focus : m_form;
+    Control* focus = ableToReceive(m_form, m_form.focusedControl());
+    Control& target = focus ? *focus : m_form;
     if (target.onKeyDown) target.onKeyDown(event);
 }
 
